When an addition's file cannot be read or written because a folder, device, pipe or socket stands in its place, the user only sees "Permission denied" and the file's display name. When a folder cannot be made because something that is no folder stands on the way, the user only sees "Path not found". The obstacle can be a path the message never mentions, such as the temporary twin. In these cases the stop should also tell the user, below the message, what is in the way and its host path. Messages, stop kinds and any note the host already gave must stay as they are.

The read, the write and the replaceability check each run inside `at(name, 0, ...)`, which gives an escaping `Stop` the display name and nothing more. `makeFolderFor` throws a `PathNotFound` stop with only `name`. The reader of the message therefore learns which league file was concerned, but not which entry on the disk caused the refusal. The `FileSystem` interface says that a folder or special file in a file's place is "Permission denied", the same kind as a file the host protects from change, so the kind alone does not separate these causes.

The twin is the most confusing case. `StagedWrites` records each twin as the target path plus `LeagueFolder::kTemporarySuffix`, which is ".new", while stops carry the display name of the target. Suppose `/l/posts/forum.txt` is an ordinary file and a folder sits at `/l/posts/forum.txt.new`. `checkReplaceable` has no objection to the target, and then opening the twin for output is refused. Today the stop reads "Permission denied: posts\forum.txt" and its note is empty unless the host set one. The user inspects `forum.txt` and finds nothing wrong with it.

`Stop` already has a suitable place for this information. `note()` is described as what the host knows of the cause, shown below the message, and `withNote` does not recompose `message_`. I prefer it to `describe` or `explain`, because both of those change the message text, which callers or tests may compare. With the note, the twin example keeps its message and gains "a folder stands where the file belongs: /l/posts/forum.txt.new". The host path has to be in the note, since the display name cannot tell a twin from its target.

For the three file operations I want one wrapper, `atPath`, which calls `at` as before and then considers a note. It only acts on `PermissionDenied`, because a failing disk or a missing file has nothing to do with the type of entry at the path. It also leaves a note that is already set, since the host may have said that another program holds the file open, and that is better information. When the entry is a plain file or is missing, `fileNote` returns an empty string, so a write-protected file gets no misleading explanation.

Checking the entry's kind only after the failure is deliberate. A check before each open would add a file-system call to every successful read and write, and the answer could be out of date by the time of the open. The cost is that `kind` runs while a stop is already being handled, and it may itself stop. Both note helpers catch that second `Stop` and return an empty note, so the first failure is still the one that reaches the caller.

Folders need a different search, because the obstacle may be a parent of the folder asked for. `folderNote` starts at the full path and shortens it at each '/' until it meets an entry that exists. If that entry is a directory, the failure has some other cause and no note is given. If it is anything else, it is the obstacle. For `makeFolderFor` on `/l/posts` with a file at that path, the stop today is "Path not found: posts\forum.txt" with no note. It will have the same message and the note "this is no folder, though one belongs there: /l/posts". For `/l/html/2010` with a file at `/l/html`, the first step finds the entry missing and the second names `/l/html`.

The notes quote host paths as they stand. `note()` is documented as UTF-8, and host paths are probably UTF-8 here as well, but that should be checked for a league folder whose name has accented letters.

Tests should pin down the kind, message and note for a folder at the target, a folder at the twin's path, a folder where a file is read, and a file in a parent folder's place. They should also confirm that a protected ordinary file gets no new note, that a note set by the file system survives, and that a `kind` call which stops during the search does not replace the original stop.

@@ -22,10 +22,51 @@
 // for its size.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The note for a refused file: what stands at `path` in its place. Empty when that is a file or
+// nothing.
+std::string fileNote(FileSystem& fs, const std::string& path) {
+    try {
+        const EntryKind kind = fs.kind(path);
+        if (kind == EntryKind::Directory) return "a folder stands where the file belongs: " + path;
+        if (kind == EntryKind::Special) return "a device, pipe or socket stands where the file belongs: " + path;
+    } catch (const Stop&) {
+        // The stop being noted is the one to report, not a failed look at its cause.
+    }
+    return {};
+}
+
+// The note for a folder that cannot be made: the nearest entry there on the way up from `path`,
+// when it is no folder. Empty when it is one.
+std::string folderNote(FileSystem& fs, const std::string& path) {
+    try {
+        for (std::size_t end = path.size(); end != std::string::npos && end != 0; end = path.rfind('/', end - 1)) {
+            const std::string entry = path.substr(0, end);
+            const EntryKind kind = fs.kind(entry);
+            if (kind == EntryKind::Directory) break;
+            if (kind != EntryKind::Missing) return "this is no folder, though one belongs there: " + entry;
+        }
+    } catch (const Stop&) {
+        // As in fileNote: the first stop is the one to report.
+    }
+    return {};
+}
+
+// As at(name, 0, f); a "Permission denied" without a note also gets what stands in the file's
+// place at `path`, which for a twin is not the file that `name` tells of.
+template <class F>
+decltype(auto) atPath(FileSystem& fs, const std::string& path, std::string_view name, F&& f) {
+    try {
+        return at(name, 0, f);
+    } catch (Stop& s) {
+        if (s.kind() == StopKind::PermissionDenied && s.note().empty()) s.withNote(fileNote(fs, path));
+        throw;
+    }
+}
+
 } // namespace
 
 std::string readWholeFile(FileSystem& fs, const std::string& path, std::string_view name) {
-    return at(name, 0, [&] {
+    return atPath(fs, path, name, [&] {
         FileHandle f(fs, path, OpenMode::Input);
         std::string bytes;
         std::unique_ptr<char[]> block(new char[kBlock]);
@@ -38,7 +79,7 @@
 }
 
 void writeWholeFile(FileSystem& fs, const std::string& path, std::string_view bytes, std::string_view name) {
-    at(name, 0, [&] {
+    atPath(fs, path, name, [&] {
         FileHandle f(fs, path, OpenMode::Output);
         // An empty file is still created in Output mode and flushed, without a write call for zero
         // bytes.
@@ -69,7 +110,7 @@
     // Only the first write for a path checks that it can be replaced and records its twin, so
     // files_ holds each target once; later writes only replace the bytes.
     if (!bytes_.count(path)) {
-        at(name, 0, [&] { fs_.checkReplaceable(path); });
+        atPath(fs_, path, name, [&] { fs_.checkReplaceable(path); });
         files_.push_back(StagedFile{std::string(name), path, path + std::string(LeagueFolder::kTemporarySuffix)});
     }
     bytes_[path] = std::string(bytes);
@@ -128,8 +169,9 @@
 
 void makeFolderFor(FileSystem& fs, const std::string& folder, std::string_view name) {
     // When makeFolders returns false, as with a file in the folder's place, the result is a
-    // PathNotFound stop naming `name`.
-    if (!fs.makeFolders(folder)) throw Stop(StopKind::PathNotFound, std::string(name));
+    // PathNotFound stop naming `name`, its note telling the entry in the way.
+    if (!fs.makeFolders(folder))
+        throw Stop(StopKind::PathNotFound, std::string(name)).withNote(folderNote(fs, folder));
 }
 
 } // namespace vr
